The log file grows without limit: each message is appended to the same file, and nothing ever bounds its size. An installation that runs for years, or a fault that logs in a loop, can fill the disk and leave a file too large to open comfortably. Keep the current log to about 8 MiB. When the next line would exceed that, start a fresh file under the same name and keep the three most recent earlier files beside it, numbered from the newest. If this cannot be done, the line must still go to the current file. Devices and symbolic links are left alone.

WriteLog ends by opening the file called `name` with `QIODevice::WriteOnly | QIODevice::Append` and writing `bytes` to it. Between the check for an empty name and the open, nothing looks at how large the file already is. The only thing that can stop the growth is a failed open or a full disk, and a full disk probably hurts the rest of the program more than it hurts the log.

The cause is a missing step rather than a wrong one, so I want to add that step just before `QFile f(name)`. At that point the finished line exists as bytes, the path is known to be non-empty, and LogLock is held. I therefore know exactly how many bytes are about to be added, and no other thread of this process can write while files are being renamed. The file is also closed between lines, so this process has no open handle that would keep following a renamed file.

Take a log of 8388600 bytes and a line of 100 bytes. Today the line is appended and the file becomes 8388700 bytes long, and it goes on growing from there. With a limit of 8 * 1024 * 1024, which is 8388608, the sum of 8388700 is above the limit, so the full file becomes `.1` and the new log starts with those 100 bytes. If the log holds 8388500 bytes instead, the sum is 8388600, which is within the limit, and the line is appended just as it is now.

I could simply truncate the file at the limit, which needs less code, but then the history would vanish at the very moment a flood of messages makes it interesting. Cutting old lines from the front would mean rewriting megabytes while the mutex is held. Renaming costs little and leaves every line intact. I keep three earlier files, so one burst of errors does not immediately push out everything that came before it, and the total stays at roughly four times the limit.

The order of the renames matters. MakeRoom first looks for the first unused number and moves only the files below it, from the highest number down. With `.1`, `.2` and `.3` all present, `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. With only `.1` present, `.1` becomes `.2` and nothing is dropped. Stopping at the gap also protects against repeated failures: if the log itself cannot be renamed after `.1` has moved, the next attempt finds `.1` free and shifts nothing, so retries do not push the history off the end.

For the move itself I prefer `std::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete that target first and could lose it if the rename then failed. It can also fall back to copying the contents, which is unwelcome for a file of several megabytes. On POSIX, `std::rename` replaces the target in one step or leaves both files as they were. AppDirs takes the executable path from `/proc/self/exe`, so relying on POSIX behaviour fits this program. The paths go through `QFile::encodeName`, so names outside ASCII reach the C function in the form the file system expects.

LogLock covers only one process, and AppDirs gives each running instance its own folder, so two instances probably can share one log. Without further care, both could find the file full, and the second could then move the nearly empty new log into `.1` and push a full file one place further towards deletion. A QLockFile beside the log prevents this. After taking it, MakeRoom checks the size again, because another instance may have finished the job in the meantime.

I do not want logging to wait for another process, so the lock is tried with a timeout of 0. If it is taken, or cannot be created because the folder is read-only, MakeRoom returns and the line is appended to the file as it stands. The same holds when a rename fails. The file may then exceed the limit for a while, which is why I speak of about 8 MiB. A line written slightly late or to a slightly oversized file is better than a lost one. The next line that finds the file full simply tries again.

An instance that has the log open at the moment another one renames it writes its line into what is now `.1`. That line is still kept, only in the neighbouring file, so it needs no extra handling. The temporary `.lock` file disappears when the QLockFile object goes out of scope.

Some targets must not be renamed. The occurrences fuzzer sends its log to `/dev/null`, so IsFull accepts ordinary files only. It also rejects symbolic links, because renaming one would move the link and quietly bring the log back to the place the user redirected it from. An empty file is never full either: a single line longer than the limit goes into the empty file instead of first setting aside a file with nothing in it.

The text of a line, its time stamp and its line end are unaffected, since the new step runs after `bytes` has been built and only reads its size. The path that WriteLog opens also stays the same, so whoever reads the current log finds it where it was. The cost is one file status query per written line, which is small next to opening and closing the file. The description at the top of the file has to mention the files set aside, and it has to say that the mutex now covers the moving as well.

A test can create a log of exactly 8388608 bytes in a temporary folder, write one error, and check that `.1` has the old size while the log holds only the new line. Repeating this with distinguishable contents should show that the fourth move drops the oldest file and that `.4` never appears. Two more cases are worth pinning down: a symbolic link to a full file must still be a link afterwards, and a directory in the place of `.1`, `.2` and `.3` is worth trying with the expectation that the line is written somewhere and not lost. A small log should gain no neighbour at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line messages and appends them to a text file that is opened and closed again for
  * each line. WriteLog filters by level, has FormatLogLine escape and join the parts, gets the path
- * from LogFileName and then writes. One mutex guards both the path and the writing, so lines from
- * several threads do not mix. A message that cannot be written is dropped without notice.
+ * from LogFileName, has MakeRoom set a full file aside and then writes. Files set aside are called
+ * "<log>.1" (the newest) to "<log>.3". One mutex guards the path, the moving and the writing, so
+ * lines from several threads do not mix. A message that cannot be written is dropped without notice.
  */
 #include "log.h"
 
@@ -10,12 +11,20 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstdio>
 
 std::atomic<bool> LogVerbose{false};
 
 namespace {
+// A line that would take the log beyond this size starts a new file.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+// How many earlier files stay beside the log.
+constexpr int kKeptLogs = 3;
+
 // Made on first use, so logging also works while other static objects are still being set up.
 QMutex &LogLock() {
     static QMutex m;
@@ -52,6 +61,52 @@
         }
     }
     return out;
+}
+
+// The name of an earlier log; number 1 is the newest.
+QString KeptLogName(const QString &Name, int Number) {
+    return Name + QStringLiteral(".%1").arg(Number);
+}
+
+// Not QFile::rename: that one refuses to replace a file and may fall back to copying.
+// This replaces To in one step or leaves both files as they were.
+bool MoveOver(const QString &From, const QString &To) {
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// Whether Bytes more would take the log beyond its limit. Devices such as /dev/null and symbolic
+// links never count as full, because they must not be renamed. Nor does an empty file: a single
+// line longer than the limit has to go somewhere.
+bool IsFull(const QString &Name, qint64 Bytes) {
+    const QFileInfo info(Name);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    return info.size() > 0 && info.size() + Bytes > kMaxLogBytes;
+}
+
+// Sets a full log aside, so that the next open starts a new one. Hold LogLock while calling.
+// On any failure the log stays where it is and simply grows on.
+void MakeRoom(const QString &Name, qint64 Bytes) {
+    if (!IsFull(Name, Bytes))
+        return;
+    // LogLock does not reach other instances of the program. Never wait for them: the line can
+    // still go to the present file.
+    QLockFile lock(Name + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    // Another instance may have moved the file before we got the lock.
+    if (!IsFull(Name, Bytes))
+        return;
+    // Shift only up to the first free number, so that repeated failures do not push the earlier
+    // files off the end.
+    int free = 1;
+    while (free < kKeptLogs && QFileInfo::exists(KeptLogName(Name, free)))
+        ++free;
+    for (int n = free; n > 1; --n) {
+        if (!MoveOver(KeptLogName(Name, n - 1), KeptLogName(Name, n)))
+            return;
+    }
+    MoveOver(Name, KeptLogName(Name, 1));
 }
 } // namespace
 
@@ -97,6 +152,8 @@
         QMutexLocker lock(&LogLock());
         if (name.isEmpty())
             return;
+        // Best effort: if the file cannot be set aside, the line is appended to it all the same.
+        MakeRoom(name, bytes.size());
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
